The X server tests of the web helper don't cover what a hosted page does when its helper goes away. A page hidden past the idle time should let the helper go quietly and be drawn again once it is shown. A page whose helper is killed should say it can't be shown, and the next load should bring it back. The private file behind an SVG window should also go when its helper dies. These promises keep the web engine out of the program, so please pin them down on a real screen, keeping the existing checks.

A hosted page depends on a process that can disappear in two very different ways. The client tells the helper to go once nothing of it has been on the screen for the idle time, and the helper can also die without warning. `HostedWebPage` promises a different outcome for each: after the first the page is opened again when it is shown, and after the second the widget says the page can't be shown until the next `load()` tries a new helper.

The page test that ends just before the chat window test finishes by checking that the middle of the window is no longer red. That settles what the screen shows once a page is gone, but it doesn't show whether a page that is still wanted survives the loss of its helper. The SVG file test has a similar limit: its last lines close the window with alt+F4 and wait for the file to disappear, which is the orderly way out.

I want these cases here because the outcome is something a user sees. A signal can say that a page was loaded again while the new helper's window sits in the wrong native window or is never mapped. Reading a pixel from the middle of the page catches that, and the file already has `screenPixel` and `isRed` for it.

The first new case uses an idle time of 1000 ms. With the page drawn and the window visible, I spin the event loop for 2000 ms and expect `helperEnded` to stay silent and the process id to be unchanged. An idle timer that ignored a visible page would fire within that wait, so the check would fail.

Then the window is hidden. The helper should end within 15000 ms, `helperPid()` should return 0, and `unavailableText()` should stay empty, because a helper that was told to go is no failure. Showing the window again must start a helper with a different process id and draw the red square without another `load()` call. That missing call matters, since calling `load()` there would hide a page that never reopens by itself.

The second case kills the helper with SIGKILL. I choose that over SIGTERM because a handler could turn SIGTERM into an orderly exit, and then the test would exercise the wrong path. After the signal I expect both `unavailableText()` and `lastProblem()` to be non-empty, the middle of the page to stop being red, and our own window to remain visible. I don't compare the exact wording, because this test is about the page's state and the wording can change for good reasons.

A further `load()` of the same location should then give a new process id and a red middle again, with both texts empty. The client documents that `lastProblem()` is empty once a helper has connected, and a drawn page implies a connection, so the check needs no extra wait.

The third case opens an SVG window from markup, waits until it shows, and kills the helper. `openSvgWindow` promises that its `closed` callback runs when the window has gone with the helper, and the viewers probably release the temporary file through that callback. I therefore expect the file to disappear from the disk and `writtenFiles()` to become empty. Checking both catches a stale entry for a file that was in fact deleted.

I stop that case once the file is gone instead of opening a second window. A window still open at the end of the test would bring the destruction order of the viewers and the client into it, which is a separate question. Starting a new helper after a kill is already covered by the page case.

The kill needs some care. `helperPid()` returns 0 while no helper runs, and `kill` with a process id of 0 signals the caller's whole process group, which includes the test program itself. I put the kill in one function, `killHelper`, which refuses a process id that isn't positive, creates its spy before sending the signal, and returns true only after `helperEnded` has arrived. Both kill cases assert its result.

The set-up is the other thing to settle. The page test builds its window inline: a layout without margins, a `HostedWebPage` of kind `SvgViewer`, a size of 400 × 300 and a position of 40, 60. Two more tests need the same window, and three copies could drift apart. I move this into a small struct, `PageWindow`, which also answers whether the middle of its page is red. The existing test takes references to the window and page from it, so its remaining lines keep working under the same names.

The arithmetic is worth a check. The square is 100 × 100, so filling a 400 × 300 page while keeping its proportions makes it 300 × 300, from x = 50 to x = 350. The middle at x = 200 is well inside it. Under the present lines and the new ones the page test loads the same markup in a window of the same size and position, so its drawing is the same. The markup becomes `kRedSvg`, which the new cases share.

The folder set-up has the same problem. The SVG file test fills `AppFolders::Roots` by hand with `data`, `run` and `tmp` under the test's temporary folder and creates the `run` folder. I move exactly those steps into `makeRoots` on the fixture, because the helper death case needs the same folders. Each test still has its own temporary folder, so the private files of one never mix with those of another.

For timing, I allow 60000 ms wherever a helper starts, since loading a web engine on a busy machine is slow, and shorter limits for a process ending or a file being removed. The one fixed wait is the 2000 ms that shows the helper staying. Nothing can signal that an event didn't happen, so that wait is justified.

@@ -2,7 +2,8 @@
 // manager: a page drawn inside our window and following its size, the AI
 // chat window as a window of the helper's that comes back where the user
 // left it, and SVG windows and viewers whose file of SVG text lives as long
-// as they show.
+// as they show. Also what becomes of them when their helper goes: told to,
+// while nothing of it shows, or killed.
 
 #include "LoopbackHttpServer.h"
 #include "Tools.h"
@@ -58,6 +59,41 @@
 {
     return runTool(QStringLiteral("xdotool"), arguments).exitCode == 0;
 }
+
+constexpr char kRedSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
+                           "height=\"100\"><rect width=\"100\" height=\"100\" "
+                           "fill=\"#ff0000\"/></svg>";
+
+// Ends the helper without warning; true once the client has noticed.
+bool killHelper(WebHelperClient& client)
+{
+    QSignalSpy ended(&client, &WebHelperClient::helperEnded);
+    const qint64 pid = client.helperPid();
+    // A pid of 0 would be our own process group.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    return waitFor([&] { return !ended.isEmpty(); }, 15000);
+}
+
+// A window of ours, 400 × 300, filled by a page of the helper's.
+struct PageWindow {
+    explicit PageWindow(WebHelperClient& client)
+        : page(new HostedWebPage(client, HostedWebPage::Kind::SvgViewer))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(page);
+        window.resize(400, 300);
+        window.move(40, 60);
+    }
+    bool redInTheMiddle() const
+    {
+        return isRed(screenPixel(page->mapToGlobal(page->rect().center())));
+    }
+
+    QWidget window;
+    HostedWebPage* page;
+};
 
 class WebHelperX11Test : public ::testing::Test {
 protected:
@@ -69,6 +105,16 @@
         file.write(svg);
         return path;
     }
+    // The program's folders, inside the test's own.
+    AppFolders::Roots makeRoots()
+    {
+        AppFolders::Roots roots;
+        roots.dataHome = folder.filePath(QStringLiteral("data"));
+        roots.runtimeDir = folder.filePath(QStringLiteral("run"));
+        roots.tempDir = folder.filePath(QStringLiteral("tmp"));
+        QDir().mkpath(roots.runtimeDir);
+        return roots;
+    }
     static QString helper() { return builtProgram(QStringLiteral("tessarine-web")); }
 
     QTemporaryDir folder;
@@ -78,18 +124,11 @@
 
 TEST_F(WebHelperX11Test, TheHelpersPageIsDrawnInsideOurWindowAndFollowsItsSize)
 {
-    const QString path = writeSvg(QStringLiteral("red.svg"),
-                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
-                                  "height=\"100\"><rect width=\"100\" height=\"100\" "
-                                  "fill=\"#ff0000\"/></svg>");
+    const QString path = writeSvg(QStringLiteral("red.svg"), kRedSvg);
     WebHelperClient client({helper(), folder.path()});
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* page = new HostedWebPage(client, HostedWebPage::Kind::SvgViewer);
-    layout->addWidget(page);
-    window.resize(400, 300);
-    window.move(40, 60);
+    PageWindow pageWindow(client);
+    QWidget& window = pageWindow.window;
+    HostedWebPage* page = pageWindow.page;
     QSignalSpy loading(page, &HostedWebPage::loadingChanged);
     window.show();
     page->load(QUrl::fromLocalFile(path).toString());
@@ -130,6 +169,59 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(client.helperPid(), pid);
     EXPECT_FALSE(isRed(screenPixel(window.mapToGlobal(window.rect().center()))));
+}
+
+TEST_F(WebHelperX11Test, APageHiddenPastTheIdleTimeIsDrawnAgainWhenShown)
+{
+    const QString path = writeSvg(QStringLiteral("red.svg"), kRedSvg);
+    WebHelperClient client({helper(), folder.path(), 1000});
+    QSignalSpy ended(&client, &WebHelperClient::helperEnded);
+    PageWindow pageWindow(client);
+    pageWindow.window.show();
+    pageWindow.page->load(QUrl::fromLocalFile(path).toString());
+    ASSERT_TRUE(waitFor([&] { return pageWindow.redInTheMiddle(); }, 60000));
+    const qint64 first = client.helperPid();
+
+    // On the screen, the page keeps its helper past the idle time.
+    waitFor([] { return false; }, 2000);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(client.helperPid(), first);
+
+    // Hidden, it lets the helper go, which is no failure of the page.
+    pageWindow.window.hide();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }, 15000));
+    EXPECT_EQ(client.helperPid(), 0);
+    EXPECT_TRUE(pageWindow.page->unavailableText().isEmpty());
+
+    // Shown again, it is drawn by a new helper without being loaded anew.
+    pageWindow.window.show();
+    EXPECT_TRUE(waitFor([&] { return pageWindow.redInTheMiddle(); }, 60000));
+    EXPECT_GT(client.helperPid(), 0);
+    EXPECT_NE(client.helperPid(), first);
+}
+
+TEST_F(WebHelperX11Test, APageWhoseHelperIsKilledSaysSoUntilTheNextLoad)
+{
+    const QString path = writeSvg(QStringLiteral("red.svg"), kRedSvg);
+    const QString location = QUrl::fromLocalFile(path).toString();
+    WebHelperClient client({helper(), folder.path()});
+    PageWindow pageWindow(client);
+    pageWindow.window.show();
+    pageWindow.page->load(location);
+    ASSERT_TRUE(waitFor([&] { return pageWindow.redInTheMiddle(); }, 60000));
+    const qint64 first = client.helperPid();
+
+    ASSERT_TRUE(killHelper(client));
+    EXPECT_FALSE(pageWindow.page->unavailableText().isEmpty());
+    EXPECT_FALSE(client.lastProblem().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return !pageWindow.redInTheMiddle(); }));
+    EXPECT_TRUE(pageWindow.window.isVisible());
+
+    pageWindow.page->load(location);
+    EXPECT_TRUE(waitFor([&] { return pageWindow.redInTheMiddle(); }, 60000));
+    EXPECT_NE(client.helperPid(), first);
+    EXPECT_TRUE(pageWindow.page->unavailableText().isEmpty());
+    EXPECT_TRUE(client.lastProblem().isEmpty());
 }
 
 TEST_F(WebHelperX11Test, TheChatWindowIsTheHelpersAndComesBackWhereItWasLeft)
@@ -184,12 +276,7 @@
 
 TEST_F(WebHelperX11Test, AFileOfSvgTextLivesAsLongAsItsWindowOrViewer)
 {
-    AppFolders::Roots roots;
-    roots.dataHome = folder.filePath(QStringLiteral("data"));
-    roots.runtimeDir = folder.filePath(QStringLiteral("run"));
-    roots.tempDir = folder.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(roots.runtimeDir);
-    AppFolders folders(roots);
+    AppFolders folders(makeRoots());
     TemporaryFiles files(folders);
     WebHelperClient client({helper(), folder.path()});
     EditorViewers viewers(files, client);
@@ -225,3 +312,21 @@
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(shown); }, 10000));
     EXPECT_TRUE(X11Probe::visibleWindowsOf(client.helperPid()).isEmpty());
 }
+
+TEST_F(WebHelperX11Test, AFileOfSvgTextGoesWithAKilledHelper)
+{
+    AppFolders folders(makeRoots());
+    TemporaryFiles files(folders);
+    WebHelperClient client({helper(), folder.path()});
+    EditorViewers viewers(files, client);
+    viewers.openSvgEditor(QString::fromLatin1(kRedSvg));
+    ASSERT_EQ(files.writtenFiles().size(), 1);
+    const QString shown = files.writtenFiles().first();
+    ASSERT_TRUE(waitFor([&] { return client.helperPid() > 0; }));
+    ASSERT_EQ(windowsOf(client.helperPid(), 1, 60000).size(), 1);
+    EXPECT_TRUE(QFile::exists(shown));
+
+    ASSERT_TRUE(killHelper(client));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(shown); }, 10000));
+    EXPECT_TRUE(files.writtenFiles().isEmpty());
+}
